When a move carries flags from the source message to its copy, changes another client makes at the same time can be lost or misread. A flag that client sets on the copy after we read it is wiped when we write, although the copy's other flags should stay. If the server answers twice about one message, old and new flags are mixed together, and an answer that tells no flags passes for a message without any. Carrying should touch just the flags that need changing, and reading should give the latest flags told, or fail when none are.

I start with the write at the end of carry_flags. It reads the flags of the source into now and those of the copy into copy, works out a complete set called wanted, and hands that set to set_uid_flags. That helper sends UID STORE FLAGS.SILENT, which replaces the whole flag list of the message. Whatever the copy gained between our FETCH and our STORE is therefore dropped, even when the move has no interest in that flag.

This contradicts what the function is for. Its declared contract says that each flag that changed on the source since the copy was made is set or cleared, and that every other flag of the copy stays, because the user may have changed it there. The computation of wanted respects this, since it starts from copy when at_copy is given. The command that delivers the result does not, because it also asserts the state of the flags that were meant to be left alone.

Take a concrete case. at_copy is {\Seen}, now is {\Seen, \Flagged}, and copy is read as {\Seen}. Before our STORE arrives, another client labels the copy $Label1. Today wanted becomes {\Flagged, \Seen}, and the replacing STORE leaves exactly those two, so the label is gone. With the new code the only command is +FLAGS.SILENT (\Flagged), and the copy ends with \Seen, \Flagged and $Label1.

The second weakness is in how uid_flags collects its result. It goes through every FETCH answer whose UID matches and inserts each flag name into the same set. A server may send an unsolicited FETCH for the same message while ours is under way, typically because another client has just changed a flag. The two answers then describe two moments, but the loop returns their union. If the first says (\Seen) and the second says (), the result today is {\Seen}, although the message is unread now. The later answer should replace the earlier one, which gives the empty set.

The third weakness lies in the same loop. It sets found to true as soon as the UID matches, before looking for a FLAGS item. An answer that carries the UID and, say, only a MODSEQ thus counts as a message with no flags. In carry_flags without at_copy, that empty reading of the source becomes wanted, and the copy loses every flag it has. Not knowing the flags has to be a failure there, not an empty set.

For the reading side I move the handling of one answer into take_flags. It looks for the dynamic item, clears the set, fills it from that item and returns true; without such an item it returns false and leaves the set as it was. uid_flags then only keeps going through the answers, so the last one that tells the flags wins, and found means that flags were really told. A trailing answer without FLAGS cannot erase an earlier good one.

The empty list needs care. The present code skips a dynamic item whose att_list is null, and its comment says that a message without flags answers an empty list. That case must still succeed, so take_flags clears the set and returns true for a null list as well. The difference between a FLAGS item with nothing in it and no FLAGS item at all is exactly what the function has to preserve.

For the writing side I considered keeping the replacing STORE and reading the copy again just before it. That narrows the window but does not close it, and it costs another round trip. IMAP already has the right operations: +FLAGS.SILENT and -FLAGS.SILENT change the named flags and leave the rest to the server. imap_uid_store_flag offers them for a single flag, but calling it in a loop would send one command per flag. I prefer to turn set_uid_flags into change_uid_flags, which takes a list and a direction and sends one command for all flags going the same way.

What to set and what to clear is worked out in flags_to_carry. It goes through the flags found on the source or on the copy; a name that appears only in at_copy needs nothing, since the source has dropped it and the copy does not have it either. A flag on which both sides agree is skipped. With at_copy, a flag the source has not changed since the copy was made is skipped too, so a difference the user made on the copy survives. What remains goes to add or remove, according to the source. Without at_copy, every difference is carried, as the present initialisation of wanted from now does.

\Deleted keeps its special rule: it is never added, and it is cleared whenever the copy was read with it. Today wanted.erase covers both halves, because the replacing STORE drops what wanted lacks. With separate commands the clearing has to be explicit, so flags_to_carry handles \Deleted before the general comparisons and puts it in remove only when the copy has it.

The order of the two commands matters for one case. IMAP flag names ignore letter case, while our sets compare them exactly. Suppose the source has $Label1, the copy reports $label1, and there is no at_copy. The comparison then wants to add the first spelling and remove the second. Adding first and removing afterwards could strip the label altogether, whereas today's replacement leaves it in place. Clearing before setting ends with the label present, so I send the removal first and say why in a comment.

Two commands can also fail half way. If the removal succeeds and the addition does not, carry_flags returns false, as it does for any failed STORE now. A retry reads both messages again and finds only what is still missing, so running it twice does no harm. When nothing differs, both lists are empty and change_uid_flags returns true without sending anything, which matches the present shortcut of wanted == copy. The source folder is still selected at the end of a successful run.

Callers see one new outcome. uid_flags now answers false where a matching answer told no flags, and before it answered true with an empty set. In imap_message_ops.cpp its result feeds directly into whether a try is recorded, so such a try probably fails and is made again later, which still has to be checked against the retry logic. I think that is right, because recording an empty set as the flags at copy time would make later comparisons wrong. No signature that other files use changes.

A test should use a scripted server. One case sets $Label1 on the copy between the FETCH and the STORE and expects it to survive while \Flagged arrives. Another sends two FETCH answers for one UID and expects the second set alone. A third answers with a UID but no FLAGS and expects false, next to a FLAGS () answer that must give true and an empty set. Last, a copy marked \Deleted must end without the mark, and the $Label1 and $label1 pair must end with the label still set.

@@ -135,6 +135,26 @@
   }
 }
 
+// The flags one answer tells of its message, in place of what flags held;
+// false, with flags untouched, when the answer tells none of them (one
+// about something else of the message, such as its MODSEQ).
+bool take_flags(const mailimap_msg_att* att, std::set<std::string>& flags) {
+  for (clistiter* i = clist_begin(att->att_list); i; i = clist_next(i)) {
+    auto* item = static_cast<mailimap_msg_att_item*>(clist_content(i));
+    if (item->att_type != MAILIMAP_MSG_ATT_ITEM_DYNAMIC) continue;
+    flags.clear();
+    // A message without flags answers an empty list.
+    clist* list = item->att_data.att_dyn->att_list;
+    for (clistiter* f = list ? clist_begin(list) : nullptr; f; f = clist_next(f)) {
+      auto* flag = static_cast<mailimap_flag_fetch*>(clist_content(f));
+      if (flag->fl_type != MAILIMAP_FLAG_FETCH_OTHER || !flag->fl_flag) continue;
+      if (std::string name = flag_name(flag->fl_flag); !name.empty()) flags.insert(name);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The flag written by name, new.
 mailimap_flag* flag_of_name(const std::string& name) {
   if (name == "\\Answered") return mailimap_flag_new_answered();
@@ -146,16 +166,51 @@
   return mailimap_flag_new_flag_keyword(strdup(name.c_str()));
 }
 
-// UID STORE FLAGS.SILENT: uid in the selected folder has exactly flags.
-bool set_uid_flags(mailimap* session, uint32_t uid, const std::set<std::string>& flags) {
+// UID STORE +FLAGS.SILENT (add) or -FLAGS.SILENT of flags on uid in the
+// selected folder, in one command: its other flags stay as the server
+// holds them, set perhaps by another client a moment ago. Nothing is sent
+// when flags is empty.
+bool change_uid_flags(mailimap* session, uint32_t uid, const std::set<std::string>& flags,
+                      bool add) {
+  if (flags.empty()) return true;
   mailimap_flag_list* list = mailimap_flag_list_new_empty();
   for (const std::string& name : flags) mailimap_flag_list_add(list, flag_of_name(name));
-  mailimap_store_att_flags* store = mailimap_store_att_flags_new_set_flags_silent(list);
+  mailimap_store_att_flags* store = add ? mailimap_store_att_flags_new_add_flags_silent(list)
+                                        : mailimap_store_att_flags_new_remove_flags_silent(list);
   mailimap_set* set = mailimap_set_new_single(uid);
   const int r = mailimap_uid_store(session, set, store);
   mailimap_set_free(set);
   mailimap_store_att_flags_free(store);
   return r == MAILIMAP_NO_ERROR;
+}
+
+// The flags to set on a copy and those to clear there.
+struct FlagDelta {
+  std::set<std::string> add;
+  std::set<std::string> remove;
+};
+
+// What a copy that has the flags copy must take over from its source, which
+// has now: what changed there since at_copy, or without at_copy whatever
+// differs. \Deleted is never set, and is cleared where the copy has it.
+FlagDelta flags_to_carry(const std::set<std::string>& now, const std::set<std::string>& copy,
+                         const std::optional<std::set<std::string>>& at_copy) {
+  FlagDelta delta;
+  std::set<std::string> either = now;
+  either.insert(copy.begin(), copy.end());
+  for (const std::string& flag : either) {
+    const bool on_source = now.count(flag) != 0;
+    const bool on_copy = copy.count(flag) != 0;
+    if (flag == "\\Deleted") {
+      if (on_copy) delta.remove.insert(flag);
+      continue;
+    }
+    if (on_source == on_copy) continue;
+    // Unchanged on the source: the difference was made on the copy.
+    if (at_copy && on_source == (at_copy->count(flag) != 0)) continue;
+    (on_source ? delta.add : delta.remove).insert(flag);
+  }
+  return delta;
 }
 
 }  // namespace
@@ -301,17 +356,9 @@
   for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
     auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
     if (imap_read_fetched(att).uid != uid) continue;
-    found = true;  // a message without flags answers an empty list
-    for (clistiter* i = clist_begin(att->att_list); i; i = clist_next(i)) {
-      auto* item = static_cast<mailimap_msg_att_item*>(clist_content(i));
-      if (item->att_type != MAILIMAP_MSG_ATT_ITEM_DYNAMIC || !item->att_data.att_dyn->att_list)
-        continue;
-      for (clistiter* f = clist_begin(item->att_data.att_dyn->att_list); f; f = clist_next(f)) {
-        auto* flag = static_cast<mailimap_flag_fetch*>(clist_content(f));
-        if (flag->fl_type != MAILIMAP_FLAG_FETCH_OTHER || !flag->fl_flag) continue;
-        if (std::string name = flag_name(flag->fl_flag); !name.empty()) flags.insert(name);
-      }
-    }
+    // A change another client makes meanwhile may bring a second answer:
+    // the last one that tells the flags says what they are now.
+    if (take_flags(att, flags)) found = true;
   }
   mailimap_fetch_list_free(result);
   return found;
@@ -329,20 +376,11 @@
   if (!uid_flags(session, uid, now) || !select_folder(session, destination) ||
       !uid_flags(session, copy_uid, copy))
     return false;
-  std::set<std::string> wanted = at_copy ? copy : now;
-  if (at_copy) {
-    std::set<std::string> either = now;
-    either.insert(at_copy->begin(), at_copy->end());
-    for (const std::string& flag : either) {
-      if (now.count(flag) == at_copy->count(flag)) continue;
-      if (now.count(flag))
-        wanted.insert(flag);
-      else
-        wanted.erase(flag);
-    }
-  }
-  wanted.erase("\\Deleted");
-  return (wanted == copy || set_uid_flags(session, copy_uid, wanted)) &&
+  const FlagDelta delta = flags_to_carry(now, copy, at_copy);
+  // Cleared before set: to a server "$label1" and "$Label1" are one flag,
+  // and where the two folders spell it differently the copy must keep it.
+  return change_uid_flags(session, copy_uid, delta.remove, false) &&
+         change_uid_flags(session, copy_uid, delta.add, true) &&
          select_folder(session, source);
 }
 
